The hold-up tests cover a file that is removed while the desktop program repairs it, but not one that another program replaces or renames during the run, nor one that is missing and then comes back. Please cover these cases: the other program's file must stay as it was left, with the repaired text in the backup, and a returned file must be repairable from the same window. The missing-file and missing-trash tests should also show that the program still quits cleanly, and quitting should not depend on the keys arriving before the document window is active.

The test for a file that goes during a run removes `cut.xml` once the report shows the damage. It then expects a label saying that another program has changed the file meanwhile, and a backup that holds `kSound`. That label makes a wider promise than removal can check, because it also says that the file "is as that program left it". When the file has been removed, there is nothing left whose bytes could prove this.

Two ordinary events test that promise better. An editor that saves atomically writes a new file and renames it over the old one, so the path holds different content when the repair finishes. A user or a file manager may also rename the file, so the path is empty while the damaged bytes live on under another name. In both cases a mistake by the program could cost someone data, and that makes them worth pinning down.

For the replacement I prepare `new.xml` with `kBroken` before the program starts, and rename it over `cut.xml` once the report names the invalid character. A rename swaps the content in one step, so the program can never meet a half-written file. `kBroken` suits this because it differs from both the damaged input and `kSound`. If `cut.xml` reads as `kBroken` at the end, it can only be the other program's file.

With concrete values, `cut.xml` starts as the long damaged text and becomes `kBroken` mid-run. At the end I expect `cut.xml` to be exactly `kBroken` and `cut-backup.xml` to be exactly `kSound`. If the program wrote its repair over the newcomer, `cut.xml` would read as `kSound` and the test would fail. The removal test as it stands checks only the backup, so it would not notice a repair that was also written to the old path.

For the rename I keep the damaged text in a variable and move `cut.xml` to `moved.xml` during the run. Seen from the path, this is the same situation as a removal, so the label, the alert and the backup should be the same. What is new is that `moved.xml` must still equal the damaged text, and that nothing may appear at the old path. I add the second check to the removal test as well, since it follows from the same label.

All three tests then expect the same outcome: the progress window goes, the label appears, the alert is answered, and the backup is sound. Copying the long label text twice more would leave three places to mend when its wording changes. I therefore move that sequence into one fixture function, and each test keeps only the check that is peculiar to its event. I considered a single parameterised test, but the three events leave different files behind, so separate bodies are easier to read.

The third new case concerns a document whose file comes back. The existing test for a missing file stops after "Unable to locate file". Nobody checks whether the window is still usable once the file has been restored, for example from a backup or by a sync client. A document that stayed stuck in the missing state would pass today.

That case opens a sound file, removes it, presses Repair and answers the missing-file alert. It then writes `kSound` to the same name and presses Repair again. I expect the alert "No repair was necessary" and the label "The file is sound.". The earlier repair attempt reported the file as missing, so that alert can only come from a new run that found the file.

I return sound content rather than damaged content on purpose. The alert and the label for a sound file are already established by the test that runs without a writable home, whereas a damaged file would bring trash handling into a test that is about finding the file again. The bytes are compared at the end as well, so a run that rewrote a sound file wrongly would show up.

The other weakness is how the tests finish. The missing-file test ends after counting windows, and the missing-trash test ends after reading two files, both with the program still open. A program that hangs or crashes on quitting after such an upheaval would go unnoticed there. The removal and volume tests do quit, but they press ctrl+q straight after answering an alert.

That order leaves a small race. `answerAlert` waits for the end of the alert, but this does not say that the window manager has already given the keyboard back to the document. The test without a writable home handles this properly by calling `waitUntilActive("cut.xml")` first. I put those three steps into one fixture function and use it in the tests that I touch, so the wait cannot be forgotten. It takes a non-const `DrivenProgram` because `expectCleanEnd` is not const, which is why two `const` qualifiers go.

In the missing-trash test an alert is probably still on the screen after the run, as it is at the end of the other runs. I press OK there before quitting, in the same way as the volume test, because I do not want to assert a headline that this test has not established. `clickButton` does not promise to wait until the alert has gone, so waiting for the active document window matters here in particular.

The same test puts a plain file where the trash folder belongs, yet never looks at that file again. The expected label says that the original could not be moved, so the obstacle must still be there. I check that it still reads "no folder". A program that cleared an unexpected file out of its way, and so destroyed something of the user's, would then be caught.

Timing needs some care in the new mid-run cases. Each one waits for "Invalid character" in the report before it touches the files, as the removal test does, and uses the same `kSomeTime` length of damage. The change therefore falls after the program has read its input and, with that much damage, before it commits the result. A failing `fs::rename` throws and fails the test, so no separate assertion is needed for it. The comment at the top describes the covered events and the usual order of steps, so I bring it in line with the new cases and with the clean quit.

@@ -1,10 +1,11 @@
 /*
- * Checks how the program copes when its surroundings change during a run: the file removed, the
- * volume unmounted, one file under two names, two programs on one file, a trash that cannot be
- * made and a home that cannot be written. The fixture adds OwnMounts, whose mounts member mounts a
- * tmpfs volume where the machine allows it. Most tests wait for the report to show the run under
- * way, change the files, then wait until the progress window is gone before checking the labels
- * and the bytes left behind.
+ * Checks how the program copes when its surroundings change during its runs or between them: the
+ * file removed, replaced, renamed or brought back, the volume unmounted, one file under two names,
+ * two programs on one file, a trash that cannot be made and a home that cannot be written. The
+ * fixture adds OwnMounts, whose mounts member mounts a tmpfs volume where the machine allows it.
+ * The tests of a change during a run wait for the report to show the run under way, change the
+ * files, then wait until the progress window is gone before checking the labels and the bytes left
+ * behind, and that the program can still be quit.
  */
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,25 @@
         // The progress window's going is taken as the end of the run, whatever its outcome.
         program.waitFor("the end of the run", [&] { return !program.findWindow(kProgress); });
     }
+
+    // What is told and kept when the path no longer holds, at the end of a run, what the run read.
+    void expectTheRepairInTheBackup(const DrivenProgram& program) const {
+        waitForTheEnd(program);
+        program.waitForLabel(
+            "Repaired, but another program has changed the file meanwhile. It is as that program "
+            "left it; the repaired file is the one called cut-backup.xml.");
+        program.answerAlert("The file was repaired successfully", "OK");
+        // The repaired text goes to a backup name rather than to the path that was changed
+        // meanwhile.
+        EXPECT_EQ(readBytes(sandbox.path("cut-backup.xml")), kSound);
+    }
+
+    void quit(DrivenProgram& program) const {
+        // After an alert it may take a moment until the document has the keyboard again.
+        program.waitUntilActive("cut.xml");
+        session->pressKeys({"ctrl+q"});
+        program.expectCleanEnd();
+    }
 };
 
 TEST_F(HoldUpProgramTest, outlivesAFileThatGoesDuringItsRun) {
@@ -46,20 +66,38 @@
     // mid-run.
     program.waitForReport(program.window("cut.xml"), "Invalid character");
     ASSERT_EQ(std::remove(path.c_str()), 0);
-    waitForTheEnd(program);
-    program.waitForLabel(
-        "Repaired, but another program has changed the file meanwhile. It is as that program left "
-        "it; the repaired file is the one called cut-backup.xml.");
-    program.answerAlert("The file was repaired successfully", "OK");
-    // The repaired text goes to a backup name rather than to the path that was changed meanwhile.
-    EXPECT_EQ(readBytes(sandbox.path("cut-backup.xml")), kSound);
-    session->pressKeys({"ctrl+q"});
-    program.expectCleanEnd();
+    expectTheRepairInTheBackup(program);
+    EXPECT_FALSE(exists(path));
+    quit(program);
+}
+
+TEST_F(HoldUpProgramTest, keepsAFileThatTakesThePlaceOfItsOwnDuringItsRun) {
+    const std::string path = sandbox.write("cut.xml", damagedAtLength(kSomeTime));
+    const std::string replacement = sandbox.write("new.xml", kBroken);
+    DrivenProgram program = start({path});
+    program.waitForReport(program.window("cut.xml"), "Invalid character");
+    // As many editors save: the new file takes over the name in one step.
+    fs::rename(replacement, path);
+    expectTheRepairInTheBackup(program);
+    EXPECT_EQ(readBytes(path), kBroken);
+    quit(program);
+}
+
+TEST_F(HoldUpProgramTest, leavesAFileAloneThatIsRenamedDuringItsRun) {
+    const std::string damaged = damagedAtLength(kSomeTime);
+    const std::string path = sandbox.write("cut.xml", damaged);
+    DrivenProgram program = start({path});
+    program.waitForReport(program.window("cut.xml"), "Invalid character");
+    fs::rename(path, sandbox.path("moved.xml"));
+    expectTheRepairInTheBackup(program);
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(readBytes(sandbox.path("moved.xml")), damaged);
+    quit(program);
 }
 
 TEST_F(HoldUpProgramTest, reportsThatTheFileHasGoneWhenItIsToBeRepairedAgain) {
     const std::string path = sandbox.write("cut.xml", kSound);
-    const DrivenProgram program = start({path});
+    DrivenProgram program = start({path});
     program.answerAlert("No repair was necessary", "OK");
     ASSERT_EQ(std::remove(path.c_str()), 0);
     program.clickButton("Repair");
@@ -67,6 +105,23 @@
     program.answerAlert("Unable to locate file", "OK");
     // After the alert only the document window is left.
     EXPECT_EQ(program.windowCount(), 1U) << program.describe();
+    quit(program);
+}
+
+TEST_F(HoldUpProgramTest, findsAFileThatHasComeBack) {
+    const std::string path = sandbox.write("cut.xml", kSound);
+    DrivenProgram program = start({path});
+    program.answerAlert("No repair was necessary", "OK");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    program.clickButton("Repair");
+    program.answerAlert("Unable to locate file", "OK");
+    // The window that has missed the file takes it up again under the same name.
+    sandbox.write("cut.xml", kSound);
+    program.clickButton("Repair");
+    program.answerAlert("No repair was necessary", "OK");
+    program.waitForLabel("The file is sound.");
+    EXPECT_EQ(readBytes(path), kSound);
+    quit(program);
 }
 
 TEST_F(HoldUpProgramTest, outlivesAVolumeThatGoesDuringARun) {
@@ -89,8 +144,7 @@
     // Repairing again finds the file gone with the volume and says so.
     program.clickButton("Repair");
     program.answerAlert("Unable to locate file", "OK");
-    session->pressKeys({"ctrl+q"});
-    program.expectCleanEnd();
+    quit(program);
 }
 
 TEST_F(HoldUpProgramTest, showsAFileThatHasTwoNamesInOneWindow) {
@@ -125,13 +179,17 @@
     const std::string path = sandbox.write("cut.xml", kDamaged);
     // A file where the folder would be.
     std::ofstream(trash()) << "no folder";
-    const DrivenProgram program = start({path});
+    DrivenProgram program = start({path});
     program.waitForLabel(
         "Repaired, but the original file could not be moved to the Trash. It is as it was; the "
         "repaired file is the one called cut-backup.xml.");
     // Failing to move the original leaves it in place, damaged, with the repair beside it.
     EXPECT_EQ(readBytes(path), kDamaged);
     EXPECT_EQ(readBytes(sandbox.path("cut-backup.xml")), kSound);
+    // What is in the way of the folder is not the program's to remove.
+    EXPECT_EQ(readBytes(trash()), "no folder");
+    program.clickButton("OK");
+    quit(program);
 }
 
 TEST_F(HoldUpProgramTest, repairsWithoutAHomeThatCanBeWritten) {
@@ -142,9 +200,7 @@
                          "XDG_CONFIG_HOME=/proc/none/config", "XDG_CACHE_HOME=/proc/none/cache"}});
     program.answerAlert("No repair was necessary", "OK");
     program.waitForLabel("The file is sound.");
-    program.waitUntilActive("cut.xml");
-    session->pressKeys({"ctrl+q"});
-    program.expectCleanEnd();
+    quit(program);
 }
 
 }  // namespace
